When a check in the memory manager tests fails, the output says little about the block involved. Marker and guard words appear as large decimal numbers, a mismatch in the list of live blocks shows bare addresses, and a block that a test forgets to free passes silently into the next test's starting counts. Failures in the block size, live list and debug trailer checks should describe the damage readably, with the marker words in hexadecimal. A test that leaves blocks behind should fail itself and say which ones. Existing checks must stay as strict as they are.

These tests compare raw memory words, and GoogleTest prints a uint32_t in decimal. BLOCK_MAGIC is 0xBAADF00D and GUARD_WORD is 0xDEADC0DE, so a mismatch puts 3131961357 or 3735929054 next to another ten-digit number. The way a word is damaged usually says what damaged it, and decimal hides that. The marker check in the size loop is also the only one of the three header checks that does not even stream c.asked, so its failure does not say which case was running.

A concrete example is the case that asks for 13 bytes, where something writes a zero one byte past the data. On a little-endian machine the guard then reads 0xDEADC000. Today the output offers 3735928832 against 3735929054, and I have to convert both by hand. With the block described in hexadecimal, 0xDEADC000 beside the known 0xDEADC0DE shows at once that only the lowest byte is gone, which means a one-byte overrun.

I therefore want a small Hex function that always gives eight digits with leading zeros. The fixed width matters for DEBUG_TRAILER_MAGIC, which is 0x0DEBFACE and would otherwise lose its first digit. On top of it, DescribeBlock gives one line with the header address, both sizes, the next and link pointers, the marker and the guard. In the size loop I attach that line with SCOPED_TRACE, so it accompanies any failure in the rest of that iteration, including the guard comparison further down. The marker check also gets c.asked, like its neighbours.

SCOPED_TRACE builds its text even when everything passes, and it does so before the sizes and the marker are checked. DescribeBlock must therefore survive a damaged header. The guard's position depends on requestedSize, and a garbage value there could send the read far outside the block. So I read the guard only when the marker is intact and the header, data and guard together fit within totalSize; otherwise the line says "not read". The sum is done in 64 bits so that a huge requestedSize cannot wrap. For 13 bytes it is 32 + 13 + 4 = 49, which fits in a total of 56, so the guard is shown.

The debug trailer checks need less. The first two words are a guard and a magic number, so I compare their Hex strings instead of the integers. Eight digits represent each 32-bit value exactly once, so the strings are equal precisely when the words are equal, and the check is as strict as before. The following words hold a size and a line number, which read best in decimal, so they stay integer comparisons. I considered a function describing the whole trailer, but those words are already printed usefully by their own checks.

The list checks after freeing B have a different problem. When GetNewestBlock is not the header of C, or a link is wrong, the output is two addresses with nothing to relate them to. The fixture gets DescribeNewBlocks, which lists the live blocks made since the test began, newest first, one DescribeBlock line each. Because each line carries the block's own address, its next and its link, the addresses GoogleTest prints can be matched to blocks, and a broken connection can be followed. Here the message is streamed into the expectation, so the list is built only on failure.

The same list makes leaks visible. Nothing in the fixture compares the live count at the end of a test with its value at the start. If a test drops its Free for a 16-byte block, the next test simply notes a count that is one higher and passes. With a TearDown that compares GetLiveBlocks with liveAtStart, that test fails itself and prints a line with "requested 16". The starting count is a member initialised after memory, which is the order it needs, so no SetUp is required.

Walking the list needs a bound, because this code runs exactly when the list may be damaged. I take the difference between the current and starting live counts as the number of blocks to visit, and I also stop at null. A cycle then ends after a finite number of steps. If the counter itself is wrong, the list may show too many or too few blocks, but the counts printed beside it make that apparent.

One consequence is that a test which stops at a fatal assertion before its Free now reports a second failure from TearDown. I accept that, since the block really is left behind and the listing describes the very block the first failure was about. I compare against the starting count, not zero, because the manager is static and other code in the same test program may legitimately hold blocks.

Apart from the standard stream and string headers, this uses only accessors that CMemory already offers, so the manager needs no change. The leak comparison is the one new check, and it should hold for the present tests, as they probably all free what they allocate. To see the messages themselves, I can temporarily omit a Free or damage a guard word locally and read the output.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/memory.h"
 #include "kv/Types.h"
@@ -26,9 +29,52 @@
     return value;
 }
 
+// Always eight hex digits, as core/memory.h spells its marker words; gtest prints them in decimal.
+std::string Hex(uint32_t word)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// One line about a block for failure messages. The guard is read only when the marker and the
+// sizes make sense, because a damaged header could send the read anywhere.
+std::string DescribeBlock(const SMemoryBlockHeader* header)
+{
+    std::ostringstream out;
+    out << "block " << header << " requested " << header->requestedSize << " total " << header->totalSize
+        << " next " << header->next << " link " << header->link << " marker " << Hex(header->marker) << " guard ";
+    const uint64_t guardEnd = sizeof(*header) + uint64_t(header->requestedSize) + sizeof(uint32_t);
+    if (header->marker == kv::core::BLOCK_MAGIC && guardEnd <= header->totalSize)
+        out << Hex(ReadWord(reinterpret_cast<const uint8_t*>(header + 1) + header->requestedSize));
+    else
+        out << "not read";
+    return out.str();
+}
+
 class MemoryTest : public ::testing::Test {
 protected:
+    // Without this check a forgotten block would only raise the starting counts of the next test.
+    void TearDown() override
+    {
+        EXPECT_EQ(memory.GetLiveBlocks(), liveAtStart) << DescribeNewBlocks();
+    }
+
+    // Lists the live blocks made since the test began. The live count bounds the walk, so a
+    // damaged list cannot keep it running.
+    std::string DescribeNewBlocks() const
+    {
+        std::string text = "live blocks of this test, newest first:";
+        const SMemoryBlockHeader* header = memory.GetNewestBlock();
+        for (int32_t left = memory.GetLiveBlocks() - liveAtStart; left > 0 && header != nullptr; --left) {
+            text += "\n  " + DescribeBlock(header);
+            header = header->next;
+        }
+        return text;
+    }
+
     CMemory& memory = kv::core::StaticMemory();
+    const int32_t liveAtStart = memory.GetLiveBlocks();
 };
 
 } // namespace
@@ -48,9 +94,10 @@
         void* data = memory.Alloc(c.asked);
         ASSERT_NE(data, nullptr);
         const SMemoryBlockHeader* header = CMemory::HeaderOf(data);
+        SCOPED_TRACE(DescribeBlock(header));
         EXPECT_EQ(header->requestedSize, c.requested) << c.asked;
         EXPECT_EQ(header->totalSize, c.total) << c.asked;
-        EXPECT_EQ(header->marker, kv::core::BLOCK_MAGIC);
+        EXPECT_EQ(header->marker, kv::core::BLOCK_MAGIC) << c.asked;
         // The guard follows the requested size, not the rounded one, so a write one byte too far
         // already damages it.
         EXPECT_EQ(ReadWord(static_cast<uint8_t*>(data) + c.requested), kv::core::GUARD_WORD) << c.asked;
@@ -87,11 +134,11 @@
     EXPECT_EQ(memory.GetAllocationCount(), allocations + 3);
     EXPECT_EQ(memory.GetPeakBytes(), peak);
     // A and C stay linked: C is newest and points at A.
-    EXPECT_EQ(memory.GetNewestBlock(), CMemory::HeaderOf(c));
-    EXPECT_EQ(CMemory::HeaderOf(c)->next, CMemory::HeaderOf(a));
+    EXPECT_EQ(memory.GetNewestBlock(), CMemory::HeaderOf(c)) << DescribeNewBlocks();
+    EXPECT_EQ(CMemory::HeaderOf(c)->next, CMemory::HeaderOf(a)) << DescribeNewBlocks();
     // link holds the address of the pointer that leads to a block, so freeing B had to redirect
     // A's link to C's next field.
-    EXPECT_EQ(CMemory::HeaderOf(a)->link, &CMemory::HeaderOf(c)->next);
+    EXPECT_EQ(CMemory::HeaderOf(a)->link, &CMemory::HeaderOf(c)->next) << DescribeNewBlocks();
 
     memory.Free(a);
     memory.Free(c);
@@ -142,8 +189,8 @@
     // 32 + 10 + 20 + 9 = 71, rounded to 72.
     EXPECT_EQ(header->totalSize, 72u);
     const uint8_t* trailer = data + 10;
-    EXPECT_EQ(ReadWord(trailer), kv::core::GUARD_WORD);
-    EXPECT_EQ(ReadWord(trailer + 4), kv::core::DEBUG_TRAILER_MAGIC);
+    EXPECT_EQ(Hex(ReadWord(trailer)), Hex(kv::core::GUARD_WORD));
+    EXPECT_EQ(Hex(ReadWord(trailer + 4)), Hex(kv::core::DEBUG_TRAILER_MAGIC));
     EXPECT_EQ(ReadWord(trailer + 8), 10u);
     EXPECT_EQ(ReadWord(trailer + 12), 42u);
     EXPECT_EQ(ReadWord(trailer + 16), 9u);
